The tests of the expiry mark check whether a session counts as expired, but not the time at which the user was last asked to sign in again. If that time were lost when saving, changed when loading, or wiped by a repeated refusal of the same token, no test would fail, and the user could be asked again too soon. The tests should pin down that this time is stored, read back and kept when the same token is marked again. They should also cover asking about an access token without a session.

The expiry mark has three members: the digest of the refused access token, the detection time and an optional `lastEscalatedAt`. The header describes the last one as the moment when the File Provider extension last asked the user to sign in again. The present checks around `isAuthExpired` answer only yes or no, so they depend on the token member and on whether the file decodes at all. A wrong escalation time would not change that answer.

The end of the table test shows the same limit from another side. It loads the mark and compares `accessToken` with `authExpiryDigest("tok")`, and it compares nothing else there. The restriction already has `expectRestriction`, which checks the status and the detection time together. The expiry mark has no counterpart, so each test picks out the member it happens to care about.

The consequence matters because the escalation time exists to space out requests to the user. The extension probably reads it before it asks again. If `saveAuthExpiry` dropped it, or if a second refusal of the same token rewrote the file with a fresh mark, the extension would forget that it has already asked. The user would then probably be prompted more often than intended, while every yes-or-no check stayed green.

I start with a fixture helper, `expectExpiry`, shaped like `expectRestriction`. It takes the text that the file should hold, the detection time and an optional escalation time. I pass the stored text and not the token, because files of earlier versions hold the token itself while new marks hold the digest. A helper that always computed the digest could not describe the older form.

The helper compares both dates through `referenceSeconds`, for the reason the restriction helper already gives: a time read back from a floating-point number need not match the clock to the last tick. For the same reason I do not use the `operator==` of `AuthExpiry`, although it would be shorter. That operator compares time points exactly, so it would rest on a precision the file does not promise. The helper also compares the presence of the escalation time before its value, so an unexpected time fails as clearly as a missing one.

One example is a file holding the token `tok`, `detectedAt` 1 and `lastEscalatedAt` 2. The present loop can only say that `isAuthExpired(makeSession("tok"))` is true for it. A decoder that mixed up the two dates would give the same true. With the new test, `loadAuthExpiry` has to answer the text `tok`, a detection time of 1 second and an escalation time of 2 seconds after the reference date. The same record without the last member has to answer no escalation time at all, not zero and not the detection time.

The second example goes through marking and saving. If the manual clock starts at its default of 1,800,000,000 Unix seconds, the mark is detected at 821,692,800 seconds after the reference date. Ten minutes later the test loads the mark, sets the escalation time and saves it, so the JSON should hold 821,693,400 as `lastEscalatedAt`, while the detection time stays where it was. I check the raw JSON as well as the loaded record, because a save and a load that shared the same mistake would otherwise cancel out. That test also expects a single log line and a single notification, both from the original mark, since saving a record is not an announcement.

The most useful case is the repeated mark. The header says that `markAuthExpired` does nothing at all when the token is already marked. I write a record with an escalation time 30 seconds after detection, move the clock by ten minutes, and mark the same token again. Comparing the whole file text before and after is the strictest check: a changed detection time, a lost escalation time or a stray member would all show. Then the hook counter has to stay at 0, and there should be neither a log line nor a notification, because the record was saved directly and the later mark finds it already there.

I save the digest in that test and not the plain token. Whether marking should upgrade a file of an earlier version is a separate question, and I do not want this case to settle it by accident. With the digest in place, the record is exactly what a present mark stores, so the promise of doing nothing applies without any doubt.

The other gap is `isAccessTokenMarkedExpired`, which answers the same question for a token alone. The header declares it next to `isAuthExpired`, and `isAuthExpired` probably delegates to it, but nothing in these tests holds the two together. I ask it inside the existing loop, where it has to agree with `c.expired` for each stored file, and again after the newer token has replaced the older one. There `new-token` has to answer true and `old-token` false. This reuses the existing inputs, so a separate table would only repeat them.

I considered adding an escalation column to the existing table. That would make each row carry a value that matters only for a decodable record, and the loop would need a branch for files that do not load. Separate tests with names that state the rule are easier to read when one fails, and the table keeps its single question of expired or not.

Nothing in the program has to change, since all these functions are already declared for the tests to call. The existing checks stay as they are. The comment above the fixture describes what the marks hold and when they are rewritten, so I extend it with the escalation time and the rule that a repeated mark leaves it alone. The hook in the new test captures a local counter, and `TearDown` already removes any installed hook, so no extra cleanup is needed.

@@ -14,7 +14,9 @@
 // restriction. Marking or recording compares with what the file holds and acts only on a change:
 // it writes the file, adds a log line and, for a restriction only if asked, queues a notification
 // in the metadata database. A new expiry mark also runs the installed hook. Readers treat a file
-// they cannot decode as absent, and the next write replaces it.
+// they cannot decode as absent, and the next write replaces it. An expiry mark can also hold the
+// time when the user was last asked to sign in again; marking the same token once more leaves that
+// time alone.
 class MarksTest : public CredentialsTest::CredentialsTestBase {
 protected:
     void TearDown() override {
@@ -31,6 +33,20 @@
         // Both times are compared as seconds, since a time read back from the file's
         // floating-point number need not match the clock's to the last tick.
         EXPECT_EQ(referenceSeconds(stored->detectedAt), referenceSeconds(detectedAt));
+    }
+    // The text is the one the file holds: a digest, or the token itself in a file of an earlier
+    // version.
+    void expectExpiry(const std::string& storedToken, Platform::TimePoint detectedAt,
+                      std::optional<Platform::TimePoint> lastEscalatedAt) {
+        auto stored = loadAuthExpiry();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->accessToken, storedToken);
+        // Compared as seconds, like the time of a restriction.
+        EXPECT_EQ(referenceSeconds(stored->detectedAt), referenceSeconds(detectedAt));
+        ASSERT_EQ(stored->lastEscalatedAt.has_value(), lastEscalatedAt.has_value());
+        if (lastEscalatedAt) {
+            EXPECT_EQ(referenceSeconds(*stored->lastEscalatedAt), referenceSeconds(*lastEscalatedAt));
+        }
     }
     // Oldest first.
     std::vector<std::pair<std::string, std::string>> notifications() {
@@ -66,6 +82,8 @@
     // read and write for the owner alone.
     EXPECT_EQ((fs::status(dir / "auth-expired.json").permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(isAuthExpired(session));
+    // Nobody has asked the user to sign in again yet, so a new mark has no escalation time.
+    expectExpiry(authExpiryDigest("refused-access-token"), clock->now(), std::nullopt);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"auth: セッションの失効を検知（refresh が拒否された）"});
     EXPECT_EQ(notifications(), (std::vector<std::pair<std::string, std::string>>{
@@ -91,6 +109,9 @@
     EXPECT_TRUE(isAuthExpired(makeSession("new-token")));
     // The file has room for one digest, so marking the newer token forgets the older one.
     EXPECT_FALSE(isAuthExpired(makeSession("old-token")));
+    // Asking about a token without a session follows the same mark.
+    EXPECT_TRUE(isAccessTokenMarkedExpired("new-token"));
+    EXPECT_FALSE(isAccessTokenMarkedExpired("old-token"));
     EXPECT_EQ(notifications().size(), 2u);
 }
 
@@ -116,6 +137,7 @@
         SCOPED_TRACE(c.what);
         writeFile(state() / "auth-expired.json", c.file);
         EXPECT_EQ(isAuthExpired(makeSession("tok")), c.expired);
+        EXPECT_EQ(isAccessTokenMarkedExpired("tok"), c.expired);
     }
     // A broken file counts as no mark, and marking replaces it.
     markAuthExpired(makeSession("tok"));
@@ -124,6 +146,56 @@
     ASSERT_TRUE(loadAuthExpiry());
     // A new mark stores the digest, although a plain token is still accepted when reading.
     EXPECT_EQ(loadAuthExpiry()->accessToken, authExpiryDigest("tok"));
+}
+
+TEST_F(MarksTest, EscalationTimeIsReadWhenTheFileHasOne) {
+    // Different numbers for the two times, so that one read in place of the other would show.
+    writeFile(state() / "auth-expired.json", R"({"accessToken":"tok","detectedAt":1,"lastEscalatedAt":2})");
+    expectExpiry("tok", dateFromReferenceSeconds(1), dateFromReferenceSeconds(2));
+
+    writeFile(state() / "auth-expired.json", R"({"accessToken":"tok","detectedAt":1})");
+    expectExpiry("tok", dateFromReferenceSeconds(1), std::nullopt);
+}
+
+TEST_F(MarksTest, EscalationTimeIsSavedBesideTheDetectionTime) {
+    fs::path dir = useAccount();
+    auto detectedAt = clock->now();
+    markAuthExpired(makeSession("tok"));
+    clock->advance(std::chrono::minutes(10));
+
+    auto expiry = loadAuthExpiry();
+    ASSERT_TRUE(expiry);
+    expiry->lastEscalatedAt = clock->now();
+    saveAuthExpiry(*expiry);
+
+    // The file itself is checked too: a mistake shared by saving and loading would cancel out.
+    auto json = nlohmann::json::parse(readFile(dir / "auth-expired.json"));
+    EXPECT_EQ(json["lastEscalatedAt"].get<double>(), referenceSeconds(clock->now()));
+    expectExpiry(authExpiryDigest("tok"), detectedAt, clock->now());
+    EXPECT_TRUE(isAuthExpired(makeSession("tok")));
+    // Both come from the mark; saving the record announces nothing.
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(MarksTest, MarkingTheSameTokenKeepsTheEscalationTime) {
+    fs::path dir = useAccount();
+    int hookCalls = 0;
+    setOnAuthExpired([&] { ++hookCalls; });
+    const Platform::TimePoint detectedAt = clock->now();
+    const Platform::TimePoint escalatedAt = detectedAt + std::chrono::seconds(30);
+    saveAuthExpiry(AuthExpiry{authExpiryDigest("tok"), detectedAt, escalatedAt});
+    const std::string before = readFile(dir / "auth-expired.json");
+
+    // With the clock moved, a mark written anew would differ in its detection time as well.
+    clock->advance(std::chrono::minutes(10));
+    markAuthExpired(makeSession("tok"));
+
+    EXPECT_EQ(readFile(dir / "auth-expired.json"), before);
+    expectExpiry(authExpiryDigest("tok"), detectedAt, escalatedAt);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(notifications().empty());
 }
 
 TEST_F(MarksTest, RestrictionIsAnnouncedOnEveryChangeOfStatusOnly) {
